The scan-line frame code serves both the Mega Drive and the Pico through one machine description with a compile-time switch, so slices, line ends, the frame start and the frame's sound each carry branches for the other machine. To learn what a Pico frame does, a reader has to resolve those tests one at a time, and a change for one machine is made inside code that also belongs to the other. Please give each machine its own complete description that can be read without the other. Emulated behaviour, timing and sound of both must stay exactly as they are.

`MdMachine` is a template over `bool pico`, and so are the two helpers above it, `run_slice` and `end_of_line`. The two machines really differ in the horizontal interrupt's level, the Z80, the light gun, the frame start, the 32X check, the end of a line and the end of the frame. Those differences are spread over three templates as ternaries, negated flags, early returns and an if/else. None of it is wrong, but what a Pico frame does is written down nowhere in one piece.

The branches also take different shapes, which makes them slow to read. `kHintLevel` picks between 0x20 and 0x10, `kZ80` and `kLightGun` are `!pico`, `StartFrame` returns at once for the Pico, `run_slice` hides the 32X check behind `!pico &&`, and `end_of_line` handles the Pico first and returns. The comment on `run_slice` does not help either: it speaks of running n "with r after", while the parameter is called `after`.

The need comes from how few hooks do the same work on both machines. `StartLine`, `Vint` and `StartDisplay` are empty for both, and the map and `kZ80BeforeVdpVint` are equal. The other constants and hooks either differ or, in the case of `Run`, share only the slice itself. A flag suits two variants that are nearly the same; here most of the description depends on it, so two descriptions fit better.

I therefore write two plain structs, `MdMachine` for the Mega Drive and `PicoMachine` for the Pico, each listing every constant and hook that `MdRunLines` takes. `MdRunLines` is already a template over the machine type, so it needs nothing new: `MdRunFrame` and `MdRunPicoLines` simply name different types. The hooks remain static functions that the compiler can inline, so no call through a pointer appears on the per-line path.

I considered deriving the Pico from the Mega Drive and redefining only what differs. That is shorter, but a hook forgotten in the derived struct would silently fall back to the Mega Drive's, and the Pico could end up running the Z80 or handing its frame to the 32X. A common base for the three empty hooks and the two equal constants would avoid that risk, but a reader would again have to look in two places. Repeating those few lines is cheaper, and a hook missing from either struct becomes a compile error as soon as the loop uses it.

The slice is the one piece that both machines genuinely share, so `run_slice` stays as a common helper. It adds n to the budget, stores the cycles left in the line, runs the DMA step and then the 68000. It returns nothing now, because whether another routine took the frame over is a question only the Mega Drive can ask. That question moves to `mars_took_frame`, which `MdMachine::Run` calls straight after the slice.

The order inside that check matters. The present code sets the main context's `cycles` to -1 before it calls `MdMars.runFrame()`, and only then reports true. `mars_took_frame` does the same through `M68kMainContext`, the context that the local reference `c` named before. `MarsState` is still read after `M68kRun` returns, so an adapter enabled by the program during the slice is noticed at the end of that same slice.

Take a Mega Drive slice `Run(470, 16)` entered with a budget of -6. Under the present lines `cycles` becomes 464, `lineCyclesAfterSlice` becomes 16, and the DMA step and the 68000 run. If `MarsStateEnabled` is set by then, `cycles` is forced to -1, the 32X runs its frame and the result is true; with neither flag set the result is false. The new lines go through the same values in the same order, only split across the two helpers.

For the Pico, the same call with the same budget also gives 464 and 16 today, and then `!pico` is false, so the result is false whatever `MarsState` holds. `PicoMachine::Run` calls `run_slice` and returns false outright. A stale `MarsState` therefore still cannot take a Pico frame over, and that is now stated in the Pico's own code instead of following from a short-circuited condition.

The ends of line and frame keep their steps too. On the Mega Drive, `end_of_line` runs the Z80's line and then, when `SvpPresence` is 3, tops up the SVP's budget and runs it; the frame ends with `MixEndFrameMd`. On the Pico, each line ends with `PicoAdpcmRenderLine`. Its frame end calls that function once more before `PsgUpdate`, `PsgMixOutput` and `MixFilterOutput`. That second call can look redundant beside the one in `EndLine`, but the voice renders up to a target that depends on `MdLine`, and the loop sets `MdLine` to the full line count just before the frame end, so I keep it and its place at the front.

Nothing outside has to follow. `MdRunFrame` and `MdRunPicoLines` keep their names and signatures, and the structs and helpers stay in unnamed namespaces, so no caller can depend on them. The comments do need care: the one that described both machines at once is split so that each struct says what its own frame is, and the Pico's keeps the remark about level 5 and the absent Z80, SVP, 32X and light gun.

Since no result should change, existing frame tests for both machines ought to pass untouched, and that is the main check. If I wanted to pin down the boundary itself, I would link a counting function as `MdMars.runFrame` and set `MarsStateEnabled`. `MdRunFrame` should then call it exactly once and leave the frame after its first slice, with the main context's `cycles` at -1 provided the counting function leaves it alone. `MdRunPicoLines` under the same setting should never call it and should run through to its frame end.

@@ -21,30 +21,28 @@
 
 namespace {
 
-// Run n with r after: true when the 32X came on during the slice and has run
-// the frame in this one's place. The Pico has no 32X.
-template <bool pico>
-inline bool run_slice(s32 n, s32 after) {
+// One slice of the main 68000, its DMA first: n cycles, with `after` left in the line.
+inline void run_slice(s32 n, s32 after) {
     M68kContext& c = M68kMainContext;
     c.cycles += n;
     c.lineCyclesAfterSlice = after;
     MdRunSliceDma();
     M68kRun(&c);
-    if (!pico && (MarsState & (MarsStateStarted | MarsStateEnabled))) {
-        c.cycles = -1;
+}
+
+// After a slice on the Mega Drive: true when the 32X came on during it and has run the
+// frame in this one's place.
+inline bool mars_took_frame() {
+    if (MarsState & (MarsStateStarted | MarsStateEnabled)) {
+        M68kMainContext.cycles = -1;
         MdMars.runFrame();
         return true;
     }
     return false;
 }
 
-// After a line's last slice: the Z80 and the SVP on the Mega Drive, the voice on the Pico.
-template <bool pico>
+// After a line's last slice on the Mega Drive: the Z80, then the SVP.
 inline void end_of_line() {
-    if (pico) {
-        PicoAdpcmRenderLine();
-        return;
-    }
     MdZ80RunLine();
     if (SvpPresence == 3) {
         SvpState.budget += SvpLineBudget;
@@ -74,42 +72,58 @@
 
 namespace {
 
-// The Mega Drive frame, and the Pico's with its differences: level 5 for the
-// horizontal interrupt, no Z80, SVP, 32X or light gun, the voice after every line.
-template <bool pico>
+// The Mega Drive's frame, which the 32X may take over after any slice.
 struct MdMachine {
-    static constexpr u8 kHintLevel = pico ? 0x20 : 0x10;
+    static constexpr u8 kHintLevel = 0x10;
     static constexpr u8 kMainMap = M68kMapMegaDrive;
-    static constexpr bool kZ80 = !pico;
+    static constexpr bool kZ80 = true;
     static constexpr bool kZ80BeforeVdpVint = false;
-    static constexpr bool kLightGun = !pico;
+    static constexpr bool kLightGun = true;
     static void StartFrame() {
-        if (pico) return;
         Ym2612DacPos = 0;
         MdZ80InstallBus(0);
     }
     template <MdPiece>
     static bool Run(s32 n, s32 after) {
-        return run_slice<pico>(n, after);
+        run_slice(n, after);
+        return mars_took_frame();
     }
     template <MdLineKind>
     static void StartLine() {}
     static void Vint() {}
     static void StartDisplay() {}
-    static void EndLine() { end_of_line<pico>(); }
+    static void EndLine() { end_of_line(); }
+    static void EndFrame() { MixEndFrameMd(); }
+};
+
+// The Pico's frame: level 5 for the horizontal interrupt, the voice after every line,
+// and no Z80, SVP, 32X or light gun.
+struct PicoMachine {
+    static constexpr u8 kHintLevel = 0x20;
+    static constexpr u8 kMainMap = M68kMapMegaDrive;
+    static constexpr bool kZ80 = false;
+    static constexpr bool kZ80BeforeVdpVint = false;
+    static constexpr bool kLightGun = false;
+    static void StartFrame() {}
+    template <MdPiece>
+    static bool Run(s32 n, s32 after) {
+        run_slice(n, after);
+        return false;
+    }
+    template <MdLineKind>
+    static void StartLine() {}
+    static void Vint() {}
+    static void StartDisplay() {}
+    static void EndLine() { PicoAdpcmRenderLine(); }
     static void EndFrame() {
-        if (pico) {
-            PicoAdpcmRenderLine();
-            PsgUpdate();
-            PsgMixOutput();
-            MixFilterOutput();
-        } else {
-            MixEndFrameMd();
-        }
+        PicoAdpcmRenderLine();
+        PsgUpdate();
+        PsgMixOutput();
+        MixFilterOutput();
     }
 };
 
 }  // namespace
 
-void MdRunFrame() { MdRunLines<MdMachine<false>>(); }
-void MdRunPicoLines() { MdRunLines<MdMachine<true>>(); }
+void MdRunFrame() { MdRunLines<MdMachine>(); }
+void MdRunPicoLines() { MdRunLines<PicoMachine>(); }
